The walls and ceiling of the tunnel are lit only by TunnelLight, so at its ends they are as dark as in the middle. Right behind the sunlit concrete front, the lining looks like night, and the way out shows no glow. We want daylight to fall on the walls and ceiling at both ends and to fade evenly over the first 24 m, while the stretch deeper inside keeps its present look. Also, the last wall panel and a lamp near the exit can stick out past the tunnel's end. Both should stop where the tunnel stops.

DrawWalls takes one light value for everything it draws. That value is TunnelLight of the distance from the eye, multiplied by 0.88 on every second panel. TunnelLight describes what a car's own lamps show: it starts at 0.5 right at the eye and falls toward 0.2 farther ahead. Nothing in this calculation asks where in the tunnel the panel lies, so a panel at the mouth and a panel in the middle get the same light when they are equally far from the eye and fall on the same side of the alternation.

The cause is therefore a missing input and not a badly chosen number. Raising TunnelLight would brighten the whole tunnel, and it lives in RoadColours.h, where other parts of the road scene probably use it too. What I need is the depth of a place inside the tunnel, measured from the nearer end. m_stretch already holds both ends, so this can be worked out here without any change to the class.

For the fade I choose the square of the remaining share of a 24 m reach, multiplied by 0.8. The daylight share is then 0.8 at the very end, 0.2 at a depth of 12 m, and exactly 0 from 24 m on. An exponential would look similar, but it never reaches zero, and then every panel in the tunnel would change a little. With a hard limit I can promise that the interior keeps its colours. To make that certain, the colour helper returns the old Lit result directly when the daylight share is 0, and does not rely on how MixRgb rounds.

Daylight should also not simply be added to the light value. Lit mixes from black toward the surface colour and knows no haze, while the portal's concrete goes through Hazed. From far away, a wall in daylight that ignored the haze would stand out against the front beside it. So I blend two finished colours: the surface as the car's lights show it, and the surface in daylight with the haze of its distance. The blend uses the daylight share. The ceiling keeps its factor of 0.7 in both colours, and the yellow band keeps its factor of 1.7 with the cap at 1.

A panel is 4 m long and has one flat colour, which is too coarse for this fade. Between depths of 0 and 4 m the share drops from 0.8 to about 0.56, and that would show as broad steps. I therefore divide a panel into slices of 1 m wherever daylight reaches it. Giving RoadThings one entry per slice would also work, but it would put more entries into the sort for no gain. The lambda of the panel can draw its slices itself, from the far one to the near one, and the panel's sort key stays as it is.

The slices need fixed places, for the same reason that panels start at whole multiples of 4 m. If I counted them from the cut edge of a panel, the steps would crawl along the wall as the asked stretch moves with the eye. Each slice therefore starts at the last whole meter before its far end, or at the cut if that comes first. Because the start always lies before the end, the loop always finishes.

It is enough to test the two ends of what remains of a panel. The depth from the nearer end rises toward the middle of the tunnel and falls after it, so a piece without daylight at both of its ends has none in between. Such a piece is drawn whole, with the same call to DrawWalls as today. This also handles a panel in which the 24 m limit falls: the lit part is sliced, and once the remainder is dark at both ends, it is drawn in one go. In a tunnel shorter than 48 m the two reaches meet, and the nearer end decides.

DrawWalls then receives a slice where it used to receive a panel. The alternation still works, because fmod of a slice's start over 8 m falls in the same half as the panel that contains it. The distance is now taken per slice, so near the ends the car's light also varies a little within a panel. I accept this, since it only makes the fade smoother, and it happens only where the colours change anyway.

Take a tunnel from 100 to 300 with the eye at 90. Today the panel from 100 to 104 has distance 10, so TunnelLight gives about 0.347, and the factor 0.88 brings it to about 0.305. With MixRgb as a linear blend, the red of the wall is about 66, while the concrete at the same place has a red of about 172. Under the new rule the slice from 100 to 101 has a daylight share of about 0.77 at its middle, and its red rises to about 151. The slice from 103 to 104 has a share of about 0.58 and a red of about 129.

In the same tunnel, the panel from 200 to 204 lies 96 m from the nearer end at its nearest. Its light is about 0.2 and its red about 50, both before and after, because its daylight share is 0 and it is not sliced.

The far end has a second fault, which matters more once it is bright. DrawWalls extends each piece by 0.3 m so that no gap shows between two panels, and it does so for the last one too. A lamp always gets its full 2.2 m. If the tunnel ends at 301, the lamp at 300 reaches to 302.2 and hangs 1.2 m out in the open, and the last walls reach to 301.3. I limit both to m_stretch.toMeters, so both stop at 301. The limit must be the end of the tunnel and not the end of the asked stretch, because a lamp or an overlap that crosses only the latter is still inside the tunnel. A lamp starts inside the tunnel, so it always keeps some length.

The cost is modest. Six panels cover 24 m, and they become at most about 24 slices with five faces each at either end, while the rest of the tunnel draws what it draws now. The road surface is probably drawn elsewhere with its own light, so I leave it alone and touch only the lining and the lamps.

A test should render a long tunnel and compare the wall just behind the mouth with the same place before a tunnel whose mouth is much farther back: the first must be clearly brighter. It should also check that a wall more than 24 m from both ends has exactly the colour that Lit gives for its TunnelLight. A third case should put the end of the tunnel 1 m behind the start of a lamp and check that nothing of the lamp's colour appears past that end. Existing checks that expect a dark tunnel probably look deep inside it, but those that look close to an end still have to be checked.

@@ -3,7 +3,9 @@
  * every 4 m, a pair of lamps every 12 m, and the portal with its hill. AddStretch only queues
  * lambdas. They run later in RoadThings::DrawAll, so they capture their numbers by value, along
  * with `this`, and the tunnel and its view must live until then. Every piece is placed through
- * RoadView::At and filled with Face, which cuts off what lies behind the eye.
+ * RoadView::At and filled with Face, which cuts off what lies behind the eye. Daylight reaches in
+ * from both ends of the tunnel. Where it does, a panel is drawn in slices, so that the light fades
+ * evenly toward the dark.
  */
 #include "samples/clipmaker/RoadTunnel.h"
 
@@ -24,6 +26,42 @@
 // moves.
 constexpr double kPanelMeters = 4;
 constexpr Rgb kLamp = {255, 226, 160};
+constexpr double kLampLength = 2.2;
+constexpr double kDaylight = 0.8;       // its share at the very ends, where the lining still shades
+constexpr double kDaylightMeters = 24;  // how far it reaches in
+// Slices end at whole multiples of this along the way, so they keep their places as panels do.
+constexpr double kSliceMeters = 1;
+
+/// What falls on a piece of the lining.
+struct LiningLight {
+  double inside;    // from the car's own lights, 0 to 1
+  double daylight;  // share of daylight, 0 to 1
+  double distance;  // meters from the eye, for the haze
+};
+
+/// The share of daylight at a place in the tunnel: 0.8 at either end, 0.2 at 12 m from the nearer
+/// one, and 0 from 24 m on.
+double DaylightAt(const PlanStretch& tunnel, double meters) {
+  const double depth = std::min(meters - tunnel.fromMeters, tunnel.toMeters - meters);
+  const double left = std::clamp(1 - depth / kDaylightMeters, 0.0, 1.0);
+  return kDaylight * left * left;
+}
+
+/// Where the farthest slice of a piece begins. Daylight is weakest in the middle of the tunnel, so a
+/// piece that has none at both its ends has none between them and stays whole.
+double SliceStart(const PlanStretch& tunnel, double fromMeters, double toMeters) {
+  if (DaylightAt(tunnel, fromMeters) <= 0 && DaylightAt(tunnel, toMeters) <= 0) return fromMeters;
+  return std::max((std::ceil(toMeters / kSliceMeters) - 1) * kSliceMeters, fromMeters);
+}
+
+/// `part` is how much of the light the surface takes, against that of the wall.
+Rgb Lined(const Rgb& colour, double part, const LiningLight& light) {
+  const Rgb inside = Lit(colour, std::min(part * light.inside, 1.0));
+  if (light.daylight <= 0) return inside;
+  // In daylight the lining has the same haze before it as the portal beside it.
+  const Rgb outside = Hazed(Lit(colour, std::min(part, 1.0)), light.distance);
+  return MixRgb(inside, outside, light.daylight);
+}
 
 }  // namespace
 
@@ -41,7 +79,15 @@
     const double end = std::min(start + kPanelMeters, to);
     // The far end of a panel is its sort key, so a nearer panel draws over the one behind it. The
     // panel is cut to `from` and `to`.
-    things.Add(m_view.At(end, 0).ahead, [=, this] { DrawWalls(std::max(start, from), end); });
+    things.Add(m_view.At(end, 0).ahead, [=, this] {
+      const double panelStart = std::max(start, from);
+      // The farthest slice first, so that a nearer one draws over it.
+      for (double sliceEnd = end; sliceEnd > panelStart;) {
+        const double sliceStart = SliceStart(m_stretch, panelStart, sliceEnd);
+        DrawWalls(sliceStart, sliceEnd);
+        sliceEnd = sliceStart;
+      }
+    });
     // Starts are multiples of 4, so a remainder under 1 picks every third one: 24 gets lamps, 28
     // does not. A panel cut at `from` gets none.
     if (start < from || std::fmod(start, kLampMeters) >= 1) continue;
@@ -57,30 +103,33 @@
   const double distance = std::max(fromMeters - m_view.Meters(), 0.0);
   // Light alternates over 8 m: a panel starting at 0 is full, one at 4 gets 0.88.
   const bool isOdd = std::fmod(fromMeters, 2 * kPanelMeters) < kPanelMeters;
-  const double light = TunnelLight(distance) * (isOdd ? 1 : 0.88);
-  const double behind = toMeters + 0.3;  // so that no light shines through between two panels
+  const LiningLight light = {TunnelLight(distance) * (isOdd ? 1 : 0.88),
+                             DaylightAt(m_stretch, (fromMeters + toMeters) / 2), distance};
+  // A little longer, so that no light shines through between two pieces, but not out of the tunnel.
+  const double behind = std::min(toMeters + 0.3, m_stretch.toMeters);
   const auto at = [&](double meters, double offset, double up) { return m_view.At(meters, offset, up); };
   // The ceiling spans the full width at kHeight, at 0.7 of the wall's light.
   m_view.Face(at(fromMeters, -kHalfWidth, kHeight), at(behind, -kHalfWidth, kHeight),
               at(behind, kHalfWidth, kHeight), at(fromMeters, kHalfWidth, kHeight),
-              Lit({150, 146, 138}, 0.7 * light));
+              Lined({150, 146, 138}, 0.7, light));
   // Walls rise 0.1 m past the ceiling so that no gap shows at the corner. Each carries a yellow
   // band from 0.9 to 1.25 m up, at 1.7 times the light but no more than 1.
   for (const double side : {-kHalfWidth, kHalfWidth}) {
     m_view.Face(at(fromMeters, side, 0), at(behind, side, 0), at(behind, side, kHeight + 0.1),
-                at(fromMeters, side, kHeight + 0.1), Lit({176, 170, 158}, light));
+                at(fromMeters, side, kHeight + 0.1), Lined({176, 170, 158}, 1, light));
     m_view.Face(at(fromMeters, side, 0.9), at(behind, side, 0.9), at(behind, side, 1.25),
-                at(fromMeters, side, 1.25), Lit({240, 190, 70}, std::min(1.7 * light, 1.0)));
+                at(fromMeters, side, 1.25), Lined({240, 190, 70}, 1.7, light));
   }
 }
 
 void RoadTunnel::DrawLamp(double meters) {
   // Two strips 2 m either side of the middle, 0.5 m wide and 2.2 m long, just under the ceiling,
-  // at 0.8 opacity.
+  // at 0.8 opacity. Where the tunnel ends sooner, they end with it.
+  const double end = std::min(meters + kLampLength, m_stretch.toMeters);
   for (const double side : {-2.0, 2.0}) {
     m_view.Face(m_view.At(meters, side - 0.25, kHeight - 0.05),
-                m_view.At(meters + 2.2, side - 0.25, kHeight - 0.05),
-                m_view.At(meters + 2.2, side + 0.25, kHeight - 0.05),
+                m_view.At(end, side - 0.25, kHeight - 0.05),
+                m_view.At(end, side + 0.25, kHeight - 0.05),
                 m_view.At(meters, side + 0.25, kHeight - 0.05), kLamp, 0.8);
   }
 }
